The reward tip of the guild raid shows which items the current raid drops, but not how many of each. A drop of 500 pieces looks exactly like a drop of a single piece, so players cannot judge what the raid is worth, although the raid template holds the amount.

Show the amount on the item's slot whenever it is above one; a slot without a number then stands for a single piece. The number must stay readable on light and dark icons, and a long one must not run out of its slot. Tapping a slot must still open the item tip.

The loop over `raid->drops` reads only one field of each drop, `drop.tplid`. It looks the template up with `TemplateLoader::findItemById`, passes it to `displayItem`, and captures the id for the tap. A `DropEntry` also carries an int called `count`, and the loop never touches it. The amount is therefore already loaded when the tip is built and is simply left out of the display.

The effect is easy to see with two drops of the same item, one with `count` 1 and one with `count` 500. Under the present lines both slots get the same `displayItem(tpl)` call and the same kind of click handler, so they look identical. What I want is a plain slot for the first and a slot with the number 500 in its lower right corner for the second. A drop with `count` 2 should show 2, because the number starts at the first value above one.

For a count of one I show nothing. A 1 on every single-piece drop adds clutter without telling the player anything, and an icon on its own already reads as one piece. `DropEntry::count` defaults to 0, so an entry that never had an amount set would otherwise show a misleading 0. Testing for `count <= 1` covers both cases, and such slots get no additional child nodes at all.

`ItemSlot` has its own count label, reachable through `getCountLabel()`, and I considered filling that. The description of `displayItem` mentions only the icon and the quality ring, and what state `create()` leaves the label in would still have to be checked, including whether it exists at that point. It is also a plain `engine::Label` whose look belongs to the slot and not to this tip. `raidui::text` already makes the tip's name and description, and it takes the size, colour and anchor that I need, so I use it for the number as well.

The position should not rest on a guess about the slot's own origin. `getBackground()->getBoundingBox()` gives the background's rectangle in its parent's space, and that parent is probably the slot itself, which is worth confirming. I take the rectangle's right and bottom edges and move 6 units inwards on both axes. For a background that spans 0 to 100 on both axes, the number's lower right corner lands at (94, 6). With the anchor at (1, 0), the text grows up and to the left from there, so it stays at that corner whatever its length.

Long numbers need a limit, because a seven-digit amount at size 16 could leave a small slot and run into its neighbour. Abbreviating to thousands would hide the exact amount and would bring in a suffix that may need translating. I scale the text down instead, and only when it is wider than the background less both margins. With the 100-unit background the room is 88 units, so a text 110 units wide gets scale 0.8 and fits exactly, while one 40 units wide keeps its full size. Scaling works around the anchor, so the corner does not move.

Readability needs one more step, since a white number vanishes on a light icon. I draw the number twice: first a black copy shifted by one unit to the right and one down, then the white one on top. Both copies go through the same helper with the same room, so they always get the same scale. In the example the black copy sits at (95, 5), still inside the background's edge. Both are added to the slot with local z-order 10, which should put them above the background, ring and icon. Children with equal z are drawn in order of arrival, so the white copy ends up in front.

The loop body would become crowded with all this, so I move the making of one drop's slot into a file-local function and leave the loop with collecting the slots. The function returns `nullptr` when the item has no template, and the loop skips that drop as it does today, so `slots_` keeps its contents and order. The tap handler moves along unchanged: it still captures the id by value and still receives the slot as an argument, which avoids a slot that owns itself.

The number must not get in the way of taps or of the grid. A widget takes no touches until `setTouchEnabled` is called on it, and `raidui::text` probably does not call it, so a tap on the number should still reach the icon beneath. Adding children to a node does not change its `getContentSize()`, and `GridLayout` takes its cell size from the first child, so the arrangement of the slots does not depend on which of them carry numbers.

A test should build a raid with drops of 1, 2 and 500 pieces and check that the first slot has no more children than a plain slot showing the same template, while each of the other two has two more. It should also check that a drop without an item template is still skipped, and that the number of a very large amount has a bounding box no wider than the background less 12 units. A tap on the lower right part of a slot, where the number lies over the icon, should still open the item tip with that drop's id.

@@ -1,4 +1,5 @@
-// Reward tip: the box's name and description, then the drops of the current raid, three to a row.
+// Reward tip: the box's name and description, then the drops of the current raid, three to a row,
+// each with its amount when there is more than one piece.
 #include "ui/gve/RewardTip.h"
 
 #include "UIHelper.h"
@@ -11,12 +12,14 @@
 #include "engine/Director.h"
 #include "engine/Scene.h"
 
+#include <string>
+
 namespace {
 // Builds a tip from the current raid's template in a single pass during init(). The raid's
 // rewarddropbox id is looked up among the item props for the name and description, and its drops
-// become clickable slots in a grid. The grid is laid out only after the slots are in it, since its
-// resulting size decides the scroll range. Nothing listens for changes, so an open tip keeps the
-// raid it was built from.
+// become clickable slots in a grid, each with the drop's amount when that is above one. The grid
+// is laid out only after the slots are in it, since its resulting size decides the scroll range.
+// Nothing listens for changes, so an open tip keeps the raid it was built from.
 WindowParam tipParam() {
     WindowParam p = BaseWindow::PARAM_SMALL;
     p.background = RewardTip::BACKGROUND;
@@ -24,6 +27,49 @@
     p.width = RewardTip::WIDTH;
     p.height = RewardTip::HEIGHT;
     return p;
+}
+
+constexpr int COUNT_FONT_SIZE = 16;
+// Distance of the amount from the edges of the slot's background.
+constexpr float COUNT_MARGIN = 6;
+// Above the slot's own images.
+constexpr int COUNT_Z_ORDER = 10;
+
+// Adds one copy of the number with its lower right corner at `corner`. A number wider than `room`
+// is scaled down to fit; the anchor lies in that corner, so the scale does not move it.
+void addCountText(ItemSlot& slot, const std::string& number, const engine::Color3B& color,
+                  const engine::Vec2& corner, float room) {
+    auto text = raidui::text(number, COUNT_FONT_SIZE, color, engine::Vec2(1, 0));
+    const float width = text->getContentSize().width;
+    if (width > room) text->setScale(room / width);
+    text->setPosition(corner);
+    slot.addChild(text, COUNT_Z_ORDER);
+}
+
+// Shows the amount in the lower right corner of the slot. A single piece gets no number.
+void addCount(ItemSlot& slot, int count) {
+    if (count <= 1) return;
+    const std::string number = std::to_string(count);
+    const engine::Rect cell = slot.getBackground()->getBoundingBox();
+    const engine::Vec2 corner(cell.getMaxX() - COUNT_MARGIN, cell.getMinY() + COUNT_MARGIN);
+    const float room = cell.size.width - 2 * COUNT_MARGIN;
+    // The black copy goes in first and so lies behind: it sets the white number off from light icons.
+    addCountText(slot, number, engine::Color3B::BLACK, corner + engine::Vec2(1, -1), room);
+    addCountText(slot, number, engine::Color3B::WHITE, corner, room);
+}
+
+// The slot of one drop: icon, amount and tap. nullptr when the drop has no item template.
+ItemSlotPtr dropSlot(const DropEntry& drop) {
+    auto tpl = TemplateLoader::findItemById(drop.tplid);
+    if (!tpl) return nullptr;
+    auto slot = ItemSlot::create();
+    slot->displayItem(tpl);
+    addCount(*slot, drop.count);
+    const int tplid = drop.tplid;
+    // The id is captured by value because the reference to the drop ends with this call.
+    // The slot arrives as an argument; capturing it would make it own itself.
+    slot->setClickHandler([tplid](ItemSlot* s) { raidui::openItemTip(s->shared_from_this(), tplid); });
+    return slot;
 }
 } // namespace
 
@@ -68,16 +114,10 @@
     auto grid = GridLayout::create();
     if (raid) {
         for (const auto& drop : raid->drops) {
-            auto tpl = TemplateLoader::findItemById(drop.tplid);
+            auto slot = dropSlot(drop);
             // A drop without an item template gets no slot, so slots_ can be shorter than the
             // raid's drops.
-            if (!tpl) continue;
-            auto slot = ItemSlot::create();
-            slot->displayItem(tpl);
-            const int tplid = drop.tplid;
-            // The id is captured by value because the loop variable is gone by the time of a tap.
-            // The slot arrives as an argument; capturing it would make it own itself.
-            slot->setClickHandler([tplid](ItemSlot* s) { raidui::openItemTip(s->shared_from_this(), tplid); });
+            if (!slot) continue;
             grid->addChild(slot);
             slots_.push_back(slot);
         }
